The model summary's milk table shows how much milk the energy, metabolizable protein and amino acid supplies allow. The user has to compare the three amounts to see which supply limits the cow. Make the lowest amount stand out by colour, and every amount that shows the same figure with it. Mark nothing when the animal has no milk production or no true protein. Texts and figures stay as they are.

Today allowedMilkRow(21, ...) receives the milk that the amino acids allow and writes it like any other row. The amount goes straight from AminoAcidAllowableMilk through Mass into the call, so nothing keeps it for a comparison with d.MEMilk in row 18 and d.MPMilk in row 19. The reader therefore has to look through column 4 to find the smallest of the three amounts. That smallest amount is the one that tells which part of the ration to change first.

I mark the lowest amount with a dark red foreground through SetCellForeColor. A text marker would need wording, and the labels come one after another from labels.Next(), so an extra label would also need a new row in the stored list. Bold would be a poor choice as well, because ApplyReportFontStyle sets bold and italic over a range of the report by the user's preference, and a user who already prefers bold would see no difference. Colour leaves the texts, column widths and alignment alone. The comparison goes into a small helper beside Percent, and the amino acid amount is held in aminoAcidMilk, so that row 21 and the comparison use the same number.

The helper compares amounts as they are shown, with one decimal. Suppose the three amounts are 34.2, 31.5 and 29.8. At present 29.8 in row 21 has no colour of its own, while with the change it turns dark red and the other two stay plain. Now suppose they are 30.04, 29.98 and 35.0. The first two both show as 30.0, and colouring only the second would look arbitrary, so both are marked. I find the minimum with std::fmin, which passes over a NaN when the other operand is a number. FormatFixed gives an empty text for such a value, so it never matches a real figure.

AminoAcidAllowableMilk returns 0 when true protein is 0. That 0 stands for a missing figure, not for a real limit, and marking it would mislead. The protein amount in row 19 probably depends on true protein too, so I skip the marking altogether in that case instead of comparing only some of the rows. Without milk production there is nothing to limit, so that case is skipped as well. A negative amino acid amount is possible and is marked when it is the lowest, because it does mean that this supply falls furthest short.

A test should pin down the foreground colour of column 4 in rows 18, 19 and 21 for a clear lowest amount, for two amounts that show alike, and for an animal without milk or without true protein. The existing checks on AminoAcidAllowableMilk are unaffected, since the function itself does not change. I still have to check that the grid is cleared of cell colours before each build, which InitGrid probably takes care of. A monochrome printer probably renders the dark red as a shade of grey, and the figures stay readable there.

@@ -41,6 +41,28 @@
 // numerator / divisor x 100, 0 when the divisor is 0.
 float Percent(float numerator, float divisor) {
     return divisor == 0 ? 0.0f : numerator / divisor * 100;
+}
+
+// The foreground of the milk amounts that limit production.
+const PackedColor kLimitingColor = RGB(192, 0, 0);
+
+// The milk that one supply allows, in the unit shown, and the row of the milk table that shows it.
+struct AllowedMilk {
+    int row;
+    float amount;
+};
+
+// Colours the lowest of the allowed amounts in column 4: the supply that limits milk first. The
+// amounts are compared as shown, with one decimal, so 30.04 and 29.98 are both marked as 30.0.
+void MarkLimitingMilk(Grid& grid, std::initializer_list<AllowedMilk> supplies) {
+    float lowest = supplies.begin()->amount;
+    // fmin passes over an amount that is not a number; such a cell is empty.
+    for (const AllowedMilk& supply : supplies) lowest = std::fmin(lowest, supply.amount);
+    const std::string shown = FormatFixed(lowest, 1);
+    for (const AllowedMilk& supply : supplies) {
+        if (FormatFixed(supply.amount, 1) == shown)
+            grid.SetCellForeColor(supply.row, 4, supply.row, 4, kLimitingColor);
+    }
 }
 
 }  // namespace
@@ -319,7 +341,12 @@
     grid.SetCellAlignment(18, 0, 19, 6, AlignRightCenter);
 
     heading(20, 6, labels.Next());
-    allowedMilkRow(21, Mass(AminoAcidAllowableMilk(lysShare, metShare, animal.TrueProtein)));
+    const float aminoAcidMilk = Mass(AminoAcidAllowableMilk(lysShare, metShare, animal.TrueProtein));
+    allowedMilkRow(21, aminoAcidMilk);
+    // Without true protein the amino acid milk is 0 for want of a figure, not as a limit, and
+    // without milk there is nothing to limit: no amount is marked then.
+    if (animal.TrueProtein != 0 && animal.MilkProduction != 0)
+        MarkLimitingMilk(grid, {{18, Mass(d.MEMilk)}, {19, Mass(d.MPMilk)}, {21, aminoAcidMilk}});
     LeftLine(grid, 4, 20, 21);
     grid.SetCellAlignment(21, 1, 21, 6, AlignRightCenter);
 
